Coins the player collects fly to the spot where the player's money end point was at takeoff. If the player keeps walking, the coins come down behind them and vanish in empty space, although a collection is meant to look like money reaching the player. Collected coins, both a single stack and a whole list of points, should home in on that end point while it moves and finish on it. If the end point disappears mid-flight, the coin should finish at its last known position. Payments should still fly to the fixed position they are given, with the same timing and callbacks.

The coin routine, MoveMoneyRoutine, takes its destination as a glm::vec3 called endPosition. It reads the start point's position again on every frame, but the destination is the value copied when the routine was created. The comment in the loop says so directly: the coin doesn't follow a target that moves after takeoff. Both CollectMoney overloads pass _moneyEndPoint->Position(), so a collected coin is aimed at wherever that end point was at launch.

For a payment this is right, because the caller supplies a position and expects the coins to arrive there. For a collection it is wrong as soon as the player moves. The interaction controller calls both CollectMoney overloads, and collecting probably happens while the player is walking past, so a moving end point is the ordinary case. The battery flight already behaves the way I want: ArcFlight reads both of its ends every frame, and its items follow them.

A concrete case shows the gap. Take a start at (0, 0, 0), an end point at (4, 0, 0), a duration of 0.5 seconds, a height curve that is zero everywhere and frames of 0.25 seconds. The first step gives t = 0.5 and puts the coin at x = 2. Suppose the end point then moves to x = 6 before the second step, where t = 1. Today the coin ends at x = 4, two units behind, and is hidden there. With the destination read again in the second step, it ends at x = 6, on the end point.

MoveMoneyRoutine is declared in the header with a glm::vec3 destination, and I want to leave that declaration alone. I could send collected coins through ArcFlight, but the coin routine also reparents, shows and hides the model, and it turns the coin towards a configured end rotation instead of the end object's rotation. Using ArcFlight would mean rebuilding all of that around it. A second copy of the coin loop would be worse, since the two would drift apart.

So the loop becomes a file-local coroutine, CoinFlight, which both kinds of flight share. MoveMoneyRoutine keeps its signature and forwards to it with no object to follow, while the two collecting functions pass _moneyEndPoint as the object to follow. CoinFlight takes the owning component by reference, because it needs the frame time and the object that the coin returns to. Those are exactly what the member function gets from this today, and every flight concerned is started on this component.

Duration, height curve and end rotation are private fields, so a free function has to receive them. I group them in a small struct, CoinMotion, passed by value. That fixes them at takeoff, whereas the present loop reads the duration and the curve from the component on each pass. They are tuning values, probably set only when the data is loaded, so I expect no visible difference. ArcFlight also takes its curve by value. In the list version the struct is built once before the loop and copied into each flight.

Reading the end point on every frame brings a lifetime question that a single read at launch does not have. The routine already holds weak tokens for the coin and the start point, so I take a third one for the followed object. While that token is alive, endPosition is refreshed from the object. Once it expires, endPosition simply keeps its last value and the coin completes its flight. An empty weak_ptr counts as expired, so a payment, which follows nothing, goes through the same condition and never changes its destination.

Stopping the flight when the end point is gone would match what happens when the start point goes, but it would leave the coin visible in mid-air and unavailable to the pool. Finishing at the last known position hides the coin and gives it back. The early exit for a destroyed coin or start point stays as it is. I don't want to change what a lost start means as a side effect of this work.

For a stationary player the arithmetic is the same as before: the refreshed position equals the one taken at launch, and the blend, the height and the rotation use the same expressions. A payment to (0, 0, 8) from the origin, with the same timing and the same zero curve, is at z = 4 after the first step and z = 8 after the second, both now and afterwards. The completion callback still runs after the coin has been hidden and reparented.

A test should move the end point between two frames of a collected flight and check the coin's world position on the step that reaches the duration, for the single stack and for the list. A matching test should move the player during a payment and check that the coin still arrives at the supplied position. A third should destroy the end point mid-flight and check that the coin is hidden at the end and can be taken from the pool again.

@@ -3,7 +3,8 @@
  * ArcFlight with actions supplied by the caller, while coins use a routine here that also shows,
  * hides and reparents them. Both pools are built on the first enabling, which has to happen before
  * a model is requested. A payment and a collection differ in pacing: the first spaces its coins by
- * seconds, the second by frames.
+ * seconds, the second by frames. They differ in aim too: a payment flies to a fixed position, while
+ * collected coins follow the player's end point as it moves.
  */
 #include "player/player_effects_controller.h"
 
@@ -61,11 +62,26 @@
                    std::move(callback1), std::move(callback2));
 }
 
-platform::Routine PlayerEffectsController::MoveMoneyRoutine(platform::Transform* move,
-                                                            platform::Transform* startPoint,
-                                                            glm::vec3 endPosition,
-                                                            std::function<void()> callback) {
-  // Tokens are taken before the first wait, as either object may be destroyed between frames.
+namespace {
+
+// How a coin travels, whether it is paid or collected.
+struct CoinMotion {
+  float duration;                   // seconds of game time
+  platform::AnimationCurve height;  // rise over the normalised time
+  glm::vec3 endRotation;            // Euler angles in degrees
+};
+
+// Flies a coin from startPoint to endPosition, then hides it under the owner's object. When
+// `followed` is given, the end moves along with it; should it be destroyed during the flight, the
+// coin goes on to its last known position.
+platform::Routine CoinFlight(platform::Component& owner, CoinMotion motion,
+                             platform::Transform* move, platform::Transform* startPoint,
+                             glm::vec3 endPosition, platform::Transform* followed,
+                             std::function<void()> callback) {
+  // An empty token counts as expired, so a flight that follows nothing keeps its endPosition.
+  const std::weak_ptr<void> followedAlive =
+      followed ? followed->Object().Lifetime() : std::weak_ptr<void>();
+  // Tokens are taken before the first wait, as any of the objects may be destroyed between frames.
   const std::weak_ptr<void> moveAlive = move->Object().Lifetime();
   const std::weak_ptr<void> startAlive = startPoint->Object().Lifetime();
   // Sharing the start point's parent and local pose makes the coin appear exactly where that point
@@ -75,25 +91,36 @@
   move->SetLocalRotation(startPoint->LocalRotation());
   move->Object().SetActive(true);
   // The field holds Euler angles in degrees, while the quaternion constructor takes radians.
-  const glm::quat endRotation(glm::radians(_moneyEndRotation));
+  const glm::quat endRotation(glm::radians(motion.endRotation));
   double elapsed = 0.0;
-  while (elapsed < _moneyMoveDuration) {
+  while (elapsed < motion.duration) {
     if (startAlive.expired() || moveAlive.expired()) co_return;
-    elapsed += Time().deltaTime;
-    const float t = static_cast<float>(elapsed / _moneyMoveDuration);
-    // The start is read anew each frame, but endPosition is a fixed point: the coin doesn't follow
-    // a target that moves after takeoff.
+    elapsed += owner.Time().deltaTime;
+    const float t = static_cast<float>(elapsed / motion.duration);
+    // The start is read anew each frame, and so is the end while there is an object to follow.
+    if (!followedAlive.expired()) endPosition = followed->Position();
     const glm::vec3 from = startPoint->Position();
     move->SetPosition(from + (endPosition - from) * platform::Clamp01(t) +
-                      glm::vec3(0.0f, 1.0f, 0.0f) * _moneyMoveYOffset.Evaluate(t));
+                      glm::vec3(0.0f, 1.0f, 0.0f) * motion.height.Evaluate(t));
     move->SetRotation(NormalizedLerp(startPoint->Rotation(), endRotation, t));
     co_await platform::NextFrame();
   }
   // Hiding frees the coin for the pool. Reparenting it to the player keeps it from staying under
   // the start point's parent.
   move->Object().SetActive(false);
-  move->Object().SetParent(&Object(), false);
+  move->Object().SetParent(&owner.Object(), false);
   if (callback) callback();
+}
+
+}  // namespace
+
+// The flight to a fixed position, as a payment needs it.
+platform::Routine PlayerEffectsController::MoveMoneyRoutine(platform::Transform* move,
+                                                            platform::Transform* startPoint,
+                                                            glm::vec3 endPosition,
+                                                            std::function<void()> callback) {
+  return CoinFlight(*this, CoinMotion{_moneyMoveDuration, _moneyMoveYOffset, _moneyEndRotation},
+                    move, startPoint, endPosition, nullptr, std::move(callback));
 }
 
 platform::Routine PlayerEffectsController::DoContribution(int count, glm::vec3 endPoint,
@@ -118,7 +145,10 @@
 
 void PlayerEffectsController::CollectMoney(platform::Transform* startPoint) {
   if (!startPoint) return;
-  StartRoutine(MoveMoneyRoutine(GetMoveMoney(), startPoint, _moneyEndPoint->Position(), nullptr));
+  const CoinMotion motion{_moneyMoveDuration, _moneyMoveYOffset, _moneyEndRotation};
+  // The player may walk on while the coin is in the air, so the flight follows the end point.
+  StartRoutine(CoinFlight(*this, motion, GetMoveMoney(), startPoint, _moneyEndPoint->Position(),
+                          _moneyEndPoint, nullptr));
 }
 
 // The list is taken by value because the routine still reads it after its waits.
@@ -137,8 +167,11 @@
     coin->Object().SetActive(true);
     coins.push_back(coin);
   }
+  const CoinMotion motion{_moneyMoveDuration, _moneyMoveYOffset, _moneyEndRotation};
   for (std::size_t i = 0; i < startPoints.size(); ++i) {
-    StartRoutine(MoveMoneyRoutine(coins[i], startPoints[i], _moneyEndPoint->Position(), nullptr));
+    // Follows the end point, like the flight of a single stack.
+    StartRoutine(CoinFlight(*this, motion, coins[i], startPoints[i], _moneyEndPoint->Position(),
+                            _moneyEndPoint, nullptr));
     // Twelve points start as five, five and two, with a frame between the groups.
     if ((i + 1) % kCollectedFlightsPerFrame == 0) co_await platform::NextFrame();
   }
